The stimulus checks accept 0 as a bit value but never show a bit being turned off during a run. Cover a running simulation where input bits go off and on again while the rest of their byte holds, and a bad bit value refused by its line number after a valid line that sets a bit to 0.

The option table refuses a stimulus line "1 bit 9 2" with the text "g:1: VALUE: 0 or 1", so 0 is a legal bit value. That case only shows that 2 is wrong, and the file it feeds in has a single line. Turning a bit off is a different operation from turning it on. If iodrv-sim merely ORed the value into the input byte, a setting of 0 would silently do nothing, and a case that only sets bits to 1 would still pass.

I want the effect read back from the VCD, because an accepted line says nothing about what reaches the inputs. The run starts from a byte of 0xFF rather than from zero, since clearing a bit that is already 0 proves nothing. With byte 1 at 0xFF in cycle 1, in_w000 is 0xFF00. Bit 9 is bit 1 of byte 1, so clearing it in cycle 2 gives 0xFD00. Clearing bit 15 in cycle 3 gives 0x7D00, and setting bit 9 again in cycle 4 gives 0x7F00.

Those values also catch two neighbouring mistakes. Writing the whole byte instead of one bit would lose the other ones, and forgetting an earlier setting would bring bit 9 back in cycle 3. This relies on the rule already stated in the comment on line order, that settings take effect from their cycle on. I use --no-trace, because the test needs only the input word and no window accesses, so it does not depend on the page tracer.

For the refusal, a file with "1 bit 9 0" followed by "2 bit 9 2" should report "i:2: VALUE: 0 or 1". A parser that wrongly rejected 0 would name line 1 instead, so this one case pins both the legal value and the line number. It belongs in the existing table, which already checks the exit status and that no library ran before the check.

@@ -319,6 +319,7 @@
       {"--load " + file("e", "# nothing\n"), 1, "names no access"},
       {"--inputs " + file("f", "0 byte 1 2\n"), 1, "f:1: CYCLE: a cycle from 1 to 10000000"},
       {"--inputs " + file("g", "1 bit 9 2\n"), 1, "g:1: VALUE: 0 or 1"},
+      {"--inputs " + file("i", "1 bit 9 0\n2 bit 9 2\n"), 1, "i:2: VALUE: 0 or 1"},
       {"--inputs " + file("h", "1 word 9 2\n"), 1, "h:1: kind: byte or bit"},
       {"--load " + dir + "/missing", 1, "cannot read the load file"},
   };
@@ -486,6 +487,23 @@
     }
     EXPECT_EQ(v.at("out_w008", c - 1) & 0xFF, 1u << (c % 8)) << "cycle " << c << ", block byte 0";
   }
+}
+
+// A bit set to 0 goes off and can come on again; the other bits of its byte
+// hold what earlier settings gave them.
+TEST_F(SimOutputs, StimulusBitsTurnOffAndOnAgain) {
+  const std::string load = file("b.load", "in block 0 2\n");
+  const std::string inputs = file("b.stim", "1 byte 1 0xFF\n2 bit 9 0\n3 bit 15 0\n4 bit 9 1\n");
+  const std::string vcd = dir + "/b.vcd";
+  ASSERT_EQ(sim("--driver qmxdrv --no-trace --cycles 4 --timing-cycles 0 --load " + load + " --inputs " + inputs +
+                " --vcd " + vcd)
+                .status,
+            0);
+  const Vcd v(vcd);
+  EXPECT_EQ(v.at("in_w000", 0), 0xFF00u);
+  EXPECT_EQ(v.at("in_w000", 1), 0xFD00u);  // bit 9: byte 1 bit 1
+  EXPECT_EQ(v.at("in_w000", 2), 0x7D00u);  // bit 15: byte 1 bit 7
+  EXPECT_EQ(v.at("in_w000", 3), 0x7F00u);
 }
 
 // Settings take effect from their cycle on, whatever their order in the file.
